The vertical geometry of a postal address row is worked out twice: once where the row places its label and lines, and again where the row's height is computed. Nothing but comments ties the two together, so a change to one that misses the other leaves lines running past the row's foot or uneven space under them. Rework this so that the placement of the lines and the height of the row come from a single description of the geometry. Address rows must look exactly as they do today, with the same frames and heights for the same text.

An address row is described by two separate calculations. `AddressCell::layoutSubviews` puts line `i` at `kAddressPadding + i * lineHeight` and gives it the height `lineHeight`. `addressCellHeight` then computes `2 * kAddressPadding + lines * addressLineHeight()` and raises the result to at least 44. The first decides where the text goes, and the second decides how much room the table is told to leave for it.

The two already share their inputs. Both read `kAddressPadding`, both call `addressLineHeight()`, and both split the text with `linesOf`. What they do not share is the arithmetic that combines those inputs. The comment above `addressCellHeight` says that it has to follow the same padding and line steps as the cell's layout, and the file's opening comment says that the two are computed apart and have to agree. A rule that exists only in comments is easy to break.

Today the results do agree, so I am not fixing a wrong height. Take the three-line address "1 Main St\nSpringfield\nUSA" with a line height of 18, which is what the fixed measurer gives for a 15-point font at 1.2 times the point size. The layout places the lines at 11, 29 and 47, so the last one ends at 65. The height is 22 + 54 = 76, which leaves 11 under the last line, the same as above the first.

The weakness shows as soon as somebody changes the spacing. Suppose the line step in `layoutSubviews` becomes 20 while each label stays 18 high. The last of ten lines then starts at 191 and ends at 209, but `addressCellHeight` still answers 22 + 180 = 202. The last line runs 7 units past the foot of its row, and neither the compiler nor the cell itself notices.

I want one object that owns the geometry, and I call it `AddressLayout`. It is made from the address text, holds the lines, and answers two questions: which frames the labels get, and how tall the row must be. Both answers go through the same private `topOfLine`, which is the only place where the padding and the line step are combined into a position. The height is the top that a line after the last one would have, plus the padding below.

The simplest alternative is to let `addressCellHeight` build an `AddressCell` and ask it where its last label ends. That would tie the two together as well, but it creates a view and a label for each line just to obtain a number, and the cell would need a layout pass first. A plain object without views is cheaper and says more clearly what is being computed.

Another alternative is a small free function for the top of a line, called from both sides. It would remove part of the repetition, but the padding under the last line and the minimum height would still sit in one function and the label frames in another. I prefer to have everything that determines the row's vertical shape next to each other, so that somebody who changes it sees the height while changing the placement.

The columns stay outside this object. The base class lays out the text label and the detail label, and their left edges and widths depend on the cell. `frames` therefore takes the two column rectangles and replaces only the vertical origin and the height of each. The title gets the frame of line 0 within its own column, which is the same place it has now: top 11, one line high.

The moment of measuring matters. At present `addressLineHeight()` asks `TextMeasurer::current()` each time the cell is laid out, and a different measurer can be installed during the life of a cell. If `AddressLayout` stored the line height at construction, a cell that keeps its layout object would go on using an old value. So I store only the lines and measure again in each call. `frames` measures once and uses that value for the title and for every line.

The line height is still rounded up to a whole number, so the lines keep advancing by whole units. I also keep the outer `std::ceil` on the height. With a padding of 11 and a whole line height it changes nothing, but it protects the result if the padding ever becomes fractional. The literal 44 becomes `ui::TableViewCell::kDefaultHeight`, which the platform header defines as 44, so the minimum now says what it stands for.

The edge cases come from the splitting, and I move `linesOf` into the class with its behaviour intact. Empty text still gives one empty line, so there is always a line 0 for the title to sit beside. For that text the height is 11 + 18 + 11 = 40, raised to 44, as it is now. The text "a\n\nb" still gives three lines, with the middle label empty, so its lines start at 11, 29 and 47 and its row is 76 high.

The cell makes its labels from `layout_.lines()` and later places them with the frames from the same `layout_`. Since that object never changes after construction, the number of labels always equals the number of frames, and indexing one list by the other's position is safe. The price is that each address cell keeps a second copy of its few lines of text, which I consider negligible.

Callers are unaffected. `addressCell` and `addressCellHeight` keep their signatures, and the person screen goes on passing the address's value to `addressCellHeight` to get a row height. The header needs no change, because the new types belong in the unnamed namespace beside `AddressCell`. The opening comment and the one above `addressCellHeight` do have to change, since both describe two calculations that must be kept in agreement by hand.

A test should pin the relation as well as the numbers. With the fixed measurer, I would lay out cells for one, three and ten lines and check that the labels start at 11 and advance by 18, and that the heights are 44, 76 and 202. I would also check that `addressCellHeight` minus the bottom of the last label is 11 whenever the row is taller than the minimum. For a single line the label ends at 29 and the row at 44, so 15 remain below it, exactly as today.

@@ -4,8 +4,8 @@
  * a card; field rows then hold the text, and valuesOf reads the rows back into labelled values for
  * the write. A failed write ends in one of two alerts, and changesKeptMessage composes the text
  * for edits that met changes made elsewhere. The functions keep no state between calls. Postal
- * addresses take a separate path, in which the row and its height are computed apart and have to
- * agree.
+ * addresses take a separate path: the table asks for a row and for its height in two calls, and
+ * both answers come from AddressLayout, which alone knows where the lines of an address go.
  */
 #include "Contacts/Person/ZPPersonScreenParts.h"
 
@@ -113,31 +113,85 @@
 // Above the first line and under the last, as a one-line row leaves.
 constexpr double kAddressPadding = 11;
 
-// Splits at each newline and keeps empty lines: "a\n\nb" gives "a", "" and "b", and a trailing
-// newline adds an empty last line. Empty text gives one empty line, so the result always has at
-// least one entry.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t from = 0;;) {
-        const auto nl = text.find('\n', from);
-        lines.push_back(text.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-        if (nl == std::string::npos) return lines;
-        from = nl + 1;
-    }
-}
-
-// Rounded up so that stacked lines advance by whole units. Layout and row height both call this,
-// which keeps them in step.
-double addressLineHeight() {
-    return std::ceil(ui::TextMeasurer::current().metrics(kAddressFont).lineHeight);
-}
+// Where the labels of an address row go: the title, and one frame for each line of the address.
+struct AddressFrames {
+    ui::Rect title;
+    std::vector<ui::Rect> lines;
+};
+
+// The vertical geometry of one address's row. AddressCell places its labels by `frames` and
+// addressCellHeight answers with `rowHeight`; both build on topOfLine, so a change to the padding
+// or to the line step reaches the labels and the height together.
+//
+// Only the lines are kept. The font is measured at each call, since another measurer may be
+// installed while a cell that holds a layout lives on.
+class AddressLayout {
+  public:
+    explicit AddressLayout(const std::string& address) : lines_(linesOf(address)) {}
+
+    // The address as the row shows it, one entry a line; there is always at least one.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // `title` and `value` are the two columns as the base class laid them out. Their left edges and
+    // widths stay; only the vertical place and height are decided here. The title goes beside the
+    // first line, as beside a one-line value.
+    AddressFrames frames(const ui::Rect& title, const ui::Rect& value) const {
+        const double height = lineHeight();
+        AddressFrames placed;
+        placed.title = frameOfLine(0, title, height);
+        placed.lines.reserve(lines_.size());
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            placed.lines.push_back(frameOfLine(i, value, height));
+        return placed;
+    }
+
+    // Up to where a line after the last would start, and the padding under it; never less than an
+    // ordinary row. With a line height of 18, three lines need 65 + 11 = 76; one line needs 40 and
+    // is raised to the minimum of 44.
+    double rowHeight() const {
+        const double end = topOfLine(lines_.size(), lineHeight());
+        return std::max(ui::TableViewCell::kDefaultHeight, std::ceil(end + kAddressPadding));
+    }
+
+  private:
+    // Rounded up so that stacked lines advance by whole units.
+    static double lineHeight() {
+        return std::ceil(ui::TextMeasurer::current().metrics(kAddressFont).lineHeight);
+    }
+
+    // With a line height of 18, the lines start at 11, 29, 47 and so on.
+    static double topOfLine(std::size_t index, double lineHeight) {
+        return kAddressPadding + static_cast<double>(index) * lineHeight;
+    }
+
+    static ui::Rect frameOfLine(std::size_t index, const ui::Rect& column, double lineHeight) {
+        ui::Rect frame = column;
+        frame.origin.y = topOfLine(index, lineHeight);
+        frame.size.height = lineHeight;
+        return frame;
+    }
+
+    // Splits at each newline and keeps empty lines: "a\n\nb" gives "a", "" and "b", and a trailing
+    // newline adds an empty last line. Empty text gives one empty line.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t from = 0;;) {
+            const auto nl = text.find('\n', from);
+            lines.push_back(text.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
+            if (nl == std::string::npos) return lines;
+            from = nl + 1;
+        }
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // One label a line, where a value row shows its value: a line too long for
 // the row ends in an ellipsis, the lines under it keep their places.
 class AddressCell : public ui::TableViewCell {
   public:
     AddressCell(const std::string& label, const std::string& address)
-        : ui::TableViewCell(ui::TableViewCellStyle::Value2) {
+        : ui::TableViewCell(ui::TableViewCellStyle::Value2), layout_(address) {
         setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         textLabel().setText(label);
         textLabel().setTextColor(kLabelBlue);
@@ -149,7 +203,7 @@
             // column starts and how wide it is.
             detail->setHidden(true);
         }
-        for (const auto& line : linesOf(address)) {
+        for (const auto& line : layout_.lines()) {
             auto shown = std::make_shared<ui::Label>();
             shown->setFont(kAddressFont);
             shown->setText(line);
@@ -164,21 +218,16 @@
 
     void layoutSubviews() override {
         ui::TableViewCell::layoutSubviews();
-        const double lineHeight = addressLineHeight();
-        // The label beside the first line, as beside a one-line value.
-        ui::Rect title = textLabel().frame();
-        // Only the vertical place and height change; the base layout's left edge and width stay.
-        title.origin.y = kAddressPadding;
-        title.size.height = lineHeight;
-        textLabel().setFrame(title);
         const ui::Rect value = detailTextLabel() ? detailTextLabel()->frame() : ui::Rect{};
-        // With a line height of 18, the lines start at 11, 29, 47 and so on.
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            lines_[i]->setFrame({value.minX(), kAddressPadding + static_cast<double>(i) * lineHeight,
-                                 value.width(), lineHeight});
+        const AddressFrames frames = layout_.frames(textLabel().frame(), value);
+        textLabel().setFrame(frames.title);
+        // The constructor made one label for each line of layout_, so there is a frame for each.
+        for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i]->setFrame(frames.lines[i]);
     }
 
   private:
+    const AddressLayout layout_;
+    // The labels that show layout_'s lines, in the same order.
     std::vector<std::shared_ptr<ui::Label>> lines_;
 };
 
@@ -188,11 +237,9 @@
     return std::make_shared<AddressCell>(label, address);
 }
 
-// Has to follow the same padding and line steps as AddressCell's layout. With a line height of 18,
-// three lines need 22 + 54 = 76; one line needs 40 and is raised to the minimum of 44.
+// Makes no cell: the layout that places an AddressCell's labels knows the height from the text.
 double addressCellHeight(const std::string& address) {
-    const double lines = static_cast<double>(linesOf(address).size());
-    return std::max(44.0, std::ceil(2 * kAddressPadding + lines * addressLineHeight()));
+    return AddressLayout(address).rowHeight();
 }
 
 ui::TableViewCellPtr titleCell(const std::string& title, bool bold) {
